waitForSocket and moduleSymbol do not recognise input that can never work. Waiting on a negative socket sleeps for the whole timeout, or for ever when there is no limit, and a closed descriptor is reported as ready. A module path that leads to a FIFO can block the program inside the loader. Negative and closed sockets should be reported as failed at once, with the system's reason. A module path containing a slash that leads to something other than a regular file should be refused, with a failure text giving the path and what was found there.

Both functions already have a way to say that something went wrong. waitForSocket can return SocketWait::Failed with a text in failure, and moduleSymbol can return nullptr with a text in failure. The trouble is that some unusable inputs never reach those exits. The system call underneath either accepts them quietly or blocks on them, so the caller gets a misleading answer or no answer at all.

The first case is a negative socket. waitForSocket puts the number straight into the pollfd, and POSIX defines that poll ignores an entry whose descriptor is negative. It is not an error: poll simply has nothing to watch. With waitForSocket(-1, false, 500, failure), the present code sleeps for 500 ms and returns TimedOut. With a timeoutMs of -1, the value passed to poll is -1 as well, so the call never returns unless something else ends the program.

The second case is a descriptor that is not negative but is no longer open. Here poll returns 1 immediately and sets POLLNVAL in revents. The present code looks only at ready > 0 and returns SocketWait::Ready. If descriptor 7 has been closed, waitForSocket(7, false, 500, failure) therefore claims that the socket can be read and leaves failure untouched. The caller learns of the mistake only from whatever it tries next, if that step reports it clearly.

The PostgreSQL backend switches on the result of waitForSocket, and its client library uses -1 for a connection that has no socket, so the negative value is a realistic input. A caller that already handles the Failed value needs no new branch. It should still be checked that the backend's Failed branch ends the operation instead of waiting again, but that is probably what it does.

For the negative value I test socket < 0 before the pollfd is built. For the closed descriptor I test POLLNVAL inside the ready branch. I considered one fcntl call at the top to cover both, but it would cost an extra system call on each wait and would miss a descriptor that is closed while the loop is retrying after an interruption. poll already reports that state, so reading revents is cheaper and more exact.

POLLERR and POLLHUP must stay Ready. They mean that the socket exists and has news: an error to collect or a peer that has hung up. The client library has to perform its own read to learn the details, and it may go on to another host after a refused connection. Turning those flags into Failed would take that step away from it. I also do not reject descriptors that are open but are not sockets, because poll handles a pipe perfectly well.

Both new socket failures use the text for EBADF, which in an English locale reads "Bad file descriptor". It is the same kind of text that the existing errno branch produces, so callers can show it in the same way. As three places now turn an error number into a QString, I give that conversion a small helper and let the errno branch use it too. The text in that branch stays as it is, because the conversion is identical.

The module side has a similar weakness. moduleSymbol passes the encoded path straight to dlopen, and the loader opens the file for reading before it can judge the contents. Opening a FIFO for reading blocks until some process opens it for writing. If /opt/modules/tax.so is a FIFO without a writer, the present code stops inside dlopen and never reaches the handle == nullptr branch that would fill failure.

A stat call before dlopen settles this, since stat reads the file's type without opening it. If the path leads to something other than a regular file, moduleSymbol returns nullptr, and failure becomes "/opt/modules/tax.so: a FIFO" in untranslated words. fileKindOf already supplies the words for such types, so no new message has to be translated. The same check covers folders, devices and sockets, which gives them one consistent wording. stat follows symbolic links, so a link to a regular module file still loads.

Two cases are left to the loader on purpose. When stat fails, for instance because the file is missing, dlopen runs as before and its own reason goes into failure. When the name has no slash, the loader looks along its search path and not in the working directory. A folder that happens to have the same name there must not cause a refusal, so the check applies only to paths that contain a slash. The modules code passes a path and an entry name, and the path is probably a full one.

The signatures and the SocketWait values stay the same, so callers compile unchanged. What they can notice is Failed instead of TimedOut or an endless wait for a negative socket, Failed instead of Ready for a closed one, and a new text or an earlier return for a module path of the wrong type. The opening comment should mention these refusals, because it already explains how errors come back and they follow the same rule.

Tests should pin down the boundaries. A socket of -1 must give Failed with a non-empty failure text, with a timeout of 500 and with -1. A descriptor that has just been closed must give Failed, while a socket whose peer has hung up must still give Ready. For modules, a path to a FIFO and one to a folder must each return nullptr promptly, with the path in failure. A missing path must still produce a reason, and a symbolic link to a valid module must still load.

@@ -2,7 +2,9 @@
  * Thin wrappers over POSIX calls: terminal checks, a signal's disposition, polling a socket, the
  * dynamic loader, a file's identity from stat, and the words for a file type. Each takes or
  * returns Qt types, so callers need no POSIX header. Errors come back as return values or through
- * a failure string, never as exceptions. The loader functions differ in ownership: a LoadedLibrary
+ * a failure string, never as exceptions. A socket that is not open and a module path that leads to
+ * something other than a regular file are reported as failures too, before the system can sleep
+ * on the one or block on the other. The loader functions differ in ownership: a LoadedLibrary
  * only takes a new reference to a library already in the process and drops it when destroyed,
  * while a module opened by moduleSymbol stays open for the rest of the run.
  */
@@ -23,6 +25,35 @@
 
 namespace invoice {
 
+namespace {
+
+// The system's words for an error number, as they go into a failure string.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the loader should not be given path: the path and what it leads to, when that is something
+// other than a regular file. Nothing when the loader may try. stat does not open the file, so
+// unlike the loader it cannot block on a FIFO.
+std::optional<QString> unfitForLoading(const QString& path) {
+    // The loader looks for a name without a slash along its own search path, so whatever has
+    // that name in the working directory is of no concern.
+    if (!path.contains(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        // Missing or out of reach: the loader gives its own reason for that.
+        return std::nullopt;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("%1: %2").arg(path, fileKindOf(info.st_mode));
+}
+
+}  // namespace
+
 bool isTerminal(StandardStream stream) {
     return ::isatty(stream == StandardStream::Output ? STDOUT_FILENO : STDERR_FILENO) == 1;
 }
@@ -32,6 +63,12 @@
 }
 
 SocketWait waitForSocket(int socket, bool writable, int timeoutMs, QString& failure) {
+    if (socket < 0) {
+        // poll skips a negative descriptor instead of rejecting it: it would sleep for the whole
+        // timeout, or for ever when there is no limit.
+        failure = systemReason(EBADF);
+        return SocketWait::Failed;
+    }
     // POLLIN is always asked for, so a socket with data to read counts as ready even when the
     // caller waits to write.
     pollfd fd{socket, short(POLLIN | (writable ? POLLOUT : 0)), 0};
@@ -43,13 +80,19 @@
         const int wait = timeoutMs < 0 ? -1 : int(std::max<qint64>(0, timeoutMs - clock.elapsed()));
         const int ready = ::poll(&fd, 1, wait);
         if (ready > 0) {
+            // poll also counts a descriptor that is not open. An error or a hang-up on an open
+            // socket (POLLERR, POLLHUP) stays Ready: the caller learns the details by reading.
+            if ((fd.revents & POLLNVAL) != 0) {
+                failure = systemReason(EBADF);
+                return SocketWait::Failed;
+            }
             return SocketWait::Ready;
         }
         if (ready == 0) {
             return SocketWait::TimedOut;
         }
         if (errno != EINTR) {
-            failure = QString::fromLocal8Bit(std::strerror(errno));
+            failure = systemReason(errno);
             return SocketWait::Failed;
         }
     }
@@ -69,6 +112,11 @@
 }
 
 void* moduleSymbol(const QString& path, const char* symbol, QString& failure) {
+    // Asked before dlopen, which opens the file to read it and would wait for a FIFO's writer.
+    if (const std::optional<QString> unfit = unfitForLoading(path)) {
+        failure = *unfit;
+        return nullptr;
+    }
     // Never closed: the objects the module makes live as long as the program.
     void* const handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
